The JUnit report drops the detail of a passed check, so anyone who reads results only in a CI system cannot see what was observed. Include that detail in the passed test case. Passed checks without a detail should be written as they are now.

WriteJUnit treats a pass as having nothing to say. As soon as result.outcome is CheckOutcome::Pass, it ends the testcase element with "/>" and continues, whether or not result.detail holds text. The comment there admits that the detail reaches the text report but not the XML. That loses useful information, because the session checks pass MOD-01 with a text naming the mode and two lines of its answer. Failed, not run and skipped cases all carry their detail.

I want to close the element early only when the pass has an empty detail, and otherwise let it go on to the branches that write a body. Relaxing the condition alone would be wrong: a pass would match neither the Fail nor the NotRun branch and would end up in the final else, which writes a skipped element. A pass therefore needs its own branch before that else. I keep the else as the last resort, so skips are written as before. For the element I choose system-out, which JUnit consumers already know as the output of a test case and which does not alter the verdict. An extra attribute on testcase would be nonstandard, and line breaks in it would be normalised to spaces when parsed. The body takes the "id: detail" form that failure and error use, and goes through XmlEscape like them.

Take a pass for MOD-01 with the detail "mode 0: a, b". Today its testcase ends in "/>" and the detail is lost. Afterwards the element stays open, holds <system-out>MOD-01: mode 0: a, b</system-out> and closes with </testcase>. A pass for CLS-01 with an empty detail still ends in "/>".

A test should pin down both forms of a pass, and also that a pass with a detail produces no skipped element. A detail containing "<" or "&" is worth including, since it must arrive escaped. Any consumer that expects every passed testcase to be empty will notice the new child element, but the name, classname and time attributes are written before this point and do not change.

@@ -315,9 +315,9 @@
     std::snprintf(caseTime, sizeof caseTime, "%.3f", result.seconds);
     out << "    <testcase classname=\"conform." << XmlEscape(rule.group) << "\" name=\""
         << XmlEscape(result.id + " " + rule.rule) << "\" time=\"" << caseTime << "\"";
-    // A passed case is closed at once, so its detail appears in the text report but not in the
-    // XML.
-    if (result.outcome == CheckOutcome::Pass) {
+    // A passed case without a detail has nothing to hold, so it is closed at once. One with a
+    // detail stays open and gets its body below, like the other outcomes.
+    if (result.outcome == CheckOutcome::Pass && result.detail.empty()) {
       out << "/>\n";
       continue;
     }
@@ -328,6 +328,11 @@
     else if (result.outcome == CheckOutcome::NotRun)
       out << "      <error type=\"not run\" message=\"" << XmlEscape(result.detail) << "\">"
           << XmlEscape(result.id + ": " + result.detail) << "</error>\n";
+    else if (result.outcome == CheckOutcome::Pass)
+      // What was seen is the output of the test case: it informs the reader without changing the
+      // verdict, and as element text it keeps its line breaks, which an attribute would lose.
+      out << "      <system-out>" << XmlEscape(result.id + ": " + result.detail)
+          << "</system-out>\n";
     else
       out << "      <skipped message=\"" << XmlEscape(result.detail) << "\"/>\n";
     out << "    </testcase>\n";
